The cable tests never check the patch list and the engine's jack sources after a picked-up cable is plugged into a different jack. Moving one end of a cable is an everyday gesture, and a lost colour or a stale source there would go unnoticed. Please cover moving the input end and moving the output end, including the rope and the colour rotation. Also note in the fixture what dragging from an already cabled jack does.

The fixture's drag helper presses one jack and drops at the socket of another. Its comment explains how the drop finds its jack, but not what the press does when the first jack already has a cable. In that case beginCableDrag picks the cable up, so the from argument is the end that moves and the other end stays plugged. A reader who takes drag to mean "new cable from here to there" gets the wrong cable, so I want the helper to say this.

The larger gap is in behaviour. The list and jackSources are not checked after a pick-up that ends on a different jack. Three things can go wrong there: the cable can come back in the wrong direction, take a new colour, or leave the old input reading a source. Both ends need a case, because they reach the drop from opposite sides. Moving the input end leaves the output fixed, so the drop is on an input. Moving the output end leaves the input fixed, so the cable has to be stored output first although the drag is held at the input.

Each case starts from a green cable from lfob_out to d1_cvin, followed by a blue one from joy_xout to d4_cvin. With drag (Jack::d1_cvin, Jack::d2_cvin) I expect the blue cable first, then lfob_out to d2_cvin in green. The source of d2_cvin is then lfob_out, and d1_cvin reads 255, which means no source. With drag (Jack::lfob_out, Jack::lfoa_out) the second entry becomes lfoa_out to d1_cvin, still green, and d1_cvin reads lfoa_out. The moved cable starts at the front of the list on purpose: finding it at the end shows that it was taken out and appended, which matters because list order decides which cable is the newest at an output. The blue cable shows that a bystander survives.

The drawn rope belongs in the same test, since the list can be right while the rope still ends at the old jack. After two ticks its first point should be at the output's plug top and its last point at the input's, whichever end moved. I check the number of drawn cables with a fatal assertion before indexing the second one. The 255 check applies only when the input end moved, because in the other case d1_cvin stays in use.

I use one table instead of two tests, because the starting list and the checks are the same. SCOPED_TRACE names the case, which also covers failures raised inside expectCables, as that helper takes no label. The colour rotation comes last: lfob_out is free after the second case, so a press there starts a new cable. It should be red, the first colour, because neither pick-up takes a turn. I leave out the number of callbacks, since how a move is split into notifications is not what this test is about.

@@ -80,6 +80,8 @@
     }
     void drag (int from, int to)
     {
+        // At a jack that already has a cable the press picks that cable up, so from is then the end
+        // that moves and the cable's other end stays plugged.
         press (from);
         // The drop names no jack: the view finds it from the position. No mouseDrag comes in
         // between, so the rope's free end is not led across the panel first.
@@ -246,6 +248,44 @@
     expectCables (cables(), { { Jack::lfoa_out, Jack::d1_cvin, "red" } });
     // An input with nothing plugged into it reads 255.
     EXPECT_EQ (processor.patchBay.jackSources[Jack::d2_cvin].load(), 255);
+}
+
+TEST_F (CableFixture, APickedUpCablePlugsInAtAnotherJackAndKeepsItsColour)
+{
+    struct Case
+    {
+        const char* what;
+        int from;
+        int to;
+        Cable moved;
+    };
+    for (const auto& c : { Case{ "input end", Jack::d1_cvin, Jack::d2_cvin,
+                                 { Jack::lfob_out, Jack::d2_cvin, "green" } },
+                           Case{ "output end", Jack::lfob_out, Jack::lfoa_out,
+                                 { Jack::lfoa_out, Jack::d1_cvin, "green" } } })
+    {
+        SCOPED_TRACE (c.what);
+        setCables ({ { Jack::lfob_out, Jack::d1_cvin, "green" }, { Jack::joy_xout, Jack::d4_cvin, "blue" } });
+        drag (c.from, c.to);
+        EXPECT_FALSE (view.isCableDragging());
+        // The moved cable was first in the list and comes back at its end.
+        expectCables (cables(), { { Jack::joy_xout, Jack::d4_cvin, "blue" }, c.moved });
+        EXPECT_EQ (processor.patchBay.jackSources[c.moved.dst].load(), c.moved.src);
+        // Only a moved input end leaves an input empty.
+        if (c.to == c.moved.dst)
+            EXPECT_EQ (processor.patchBay.jackSources[c.from].load(), 255);
+
+        tickView (view);
+        tickView (view);
+        ASSERT_EQ (view.getDrawnCables().size(), 2u);
+        const auto& rope = view.getDrawnCables()[1].rope;
+        EXPECT_EQ (rope.points[0], plugTop (c.moved.src));
+        EXPECT_EQ (rope.points[lastPoint], plugTop (c.moved.dst));
+    }
+
+    // The second case freed this output. Neither move took a colour, so the first new cable is red.
+    press (Jack::lfob_out);
+    EXPECT_EQ (view.getDragColour(), "red");
 }
 
 TEST_F (CableFixture, ShiftStartsAnotherCableFromAnOutputButPicksUpAtAnInput)
